The manifest fetch tests cover a file one byte over the 1 MiB limit, but no manifest that exactly reaches it. A limit that is off by one could therefore refuse a permitted manifest unnoticed. Check that a manifest of exactly 1 MiB arrives whole.

SetUp serves two files: a small latest.json and huge.json, which holds (1 << 20) + 1 spaces and which its comment calls the smallest size that must be refused. That pins the limit from above only. The contract of fetch_update_manifest is at most 1 MiB, so a body of exactly 1 << 20 bytes is permitted, yet the fixture has no file of that size. If the size check used "at least" where it should use "more than", huge.json would still be refused and latest.json would still be fetched, so neither file would reveal the mistake.

I add largest.json to the fixture, built from the same JSON text as latest.json and padded with trailing spaces to 1 << 20 bytes. Trailing whitespace keeps it a valid manifest, so the case does not depend on whether the fetch ever looks at the content. I write it in SetUp beside the other served files, before the server starts, rather than inside the test. That way I need not rely on how the server treats files that appear later.

The new case gets its own test because its outcome is a success whose body matters, which does not fit a test about whose fault a failure is. It first asserts that the fetch succeeded and shows the error text if it did not. It then checks the size, so that a cut-off body or an unreadable comparison file cannot pass, and finally compares the body with the file on disk. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print both of them on a mismatch. The comment at the top speaks of one test and "the other", so it has to mention the third.

With a 1048577-byte body the fixture already has its refusal example, and that stays as it is. With a 1048576-byte body there is no check at present; under the new lines the fetch must return all 1048576 bytes unchanged. A limit that is one too low would then fail at the first assertion.

@@ -1,8 +1,8 @@
 /*
  * Fetches manifests from a local https server whose certificate comes from a test authority, named
  * to the code under test through VORLA_CA_BUNDLE. One test covers the direct and the redirected
- * fetch; the other goes through failures and checks both the kind of each and how its message
- * begins.
+ * fetch, and one a manifest as large as is allowed; the last goes through failures and checks both
+ * the kind of each and how its message begins.
  */
 #include "core/update/manifest_fetch.h"
 
@@ -30,6 +30,10 @@
     test::write_file(served_ / "latest.json", R"({"version": "1.2.3"})");
     // One byte over the 1 MiB limit, the smallest size that must be refused.
     test::write_file(served_ / "huge.json", std::string((1 << 20) + 1, ' '));
+    // Padded with spaces to exactly the limit, the largest size that must be accepted.
+    std::string largest = R"({"version": "1.2.3"})";
+    largest.resize(1 << 20, ' ');
+    test::write_file(served_ / "largest.json", largest);
     server_ = test::FileServer::start(served_.path(), tls.server);
   }
   // The environment belongs to the whole process, so later tests would otherwise inherit this
@@ -46,6 +50,14 @@
   EXPECT_EQ(fetch_update_manifest(server_->url() + "/latest.json"), R"({"version": "1.2.3"})");
   EXPECT_EQ(fetch_update_manifest(server_->url() + "/redirect/latest.json"),
             R"({"version": "1.2.3"})");
+}
+
+TEST_F(ManifestFetchTest, FetchesAManifestOfExactlyTheLargestSize) {
+  const auto fetched = fetch_update_manifest(server_->url() + "/largest.json");
+  ASSERT_TRUE(fetched) << fetched.error().error.display();
+  EXPECT_EQ(fetched->size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both bodies, 1 MiB each, if they differed.
+  EXPECT_TRUE(*fetched == test::read_file(served_ / "largest.json"));
 }
 
 TEST_F(ManifestFetchTest, SaysWhoseFaultAFailureIs) {
